The launcher remembers only one job file with its parameters. Anyone who switches between a few jobs has to pick the file and retype the parameters each time, because the previous ones are overwritten. Let the job box offer a list of the jobs run most recently, newest first, each with the parameters it last ran with, opened by mouse or with the Down key. Picking one should fill both boxes and leave the launcher ready to run. Keep the list per user between sessions, let users clear it, and keep restoring the boxes at startup as today.

The launcher's memory is exactly one job deep. On unload it writes the text of the job box to `RecentJob` and the text of the parameter box to `RecentPrm`, and on load it reads those two back. Whatever was run earlier in the session, or in the session before, is gone as soon as the boxes hold something else.

A concrete case shows the cost. A user runs `a.zqo` with parameter `1`, then `b.zqo` with `2 3`, and closes the window. Today the settings hold `RecentJob` = `b.zqo` and `RecentPrm` = `2 3`, and nothing about `a.zqo`. To run `a.zqo` again, the user has to find the file and remember that its parameter was `1`. With a list, the menu shows `b.zqo 2 3` first and `a.zqo 1` second, and one pick brings both values back.

The point at which a job enters the list matters. I record it in `CmdRun_Click`, right after the parameter text is read and before `RunJob` is called. A job that fails is often the one to be run again, so its outcome should not decide whether it is remembered. Recording it at unload instead would only see the final contents of the boxes, which is the present weakness again.

Each job file gets one entry, holding the parameters of its last run. I considered treating every pair of job and parameters as its own entry, but a job that takes a date would then fill the list by itself and push the other jobs out. So if `a.zqo` is run again with `9` in the example above, the list becomes `a.zqo 9`, then `b.zqo 2 3`, and the old `1` is replaced. The comparison is on the job text exactly as typed, so a relative and an absolute name for the same file count as two jobs.

The list stops at nine entries, which lets every entry have a single digit as its mnemonic. When a tenth distinct job is run, the oldest entry drops out. A job text that is empty or only blanks is not recorded, because an entry without a name is of no use in a menu.

For state, I keep the runs in the menu itself: each entry carries a `QStringList` of job and parameters as its action data. The window already names its controls with `setObjectName`, so the menu gets the name `RecentRuns`, and the members that need it find it that way. This keeps the class declaration unchanged, and there is no second copy of the list that could disagree with what the menu shows.

The list needs a way in by mouse and by keyboard. A down arrow as a trailing action inside the line edit makes the job box look like a combo box and leaves the browse button alone. I prefer that to hanging the menu on the browse button, where it would compete with the click that opens the file dialog. For the keyboard, `eventFilter` gets a case for `Key_Down` that acts only when the watched object is the job edit. In the parameter box, Down must still move the cursor between lines, so there it goes to the base class as before.

Picking an entry sets the job text and the parameter text, refreshes the parameter tooltip and moves the focus to Run, so that Enter starts the job. Setting the parameter text emits `textChanged`, which is already connected to `Prm_Change`, so the box should adapt to the number of lines without an extra call. Text that was typed but never run is overwritten by a pick. I accept that, since the user asked for the other job.

A pick while a job is running is harmless. `CmdRun_Click` copies the job name and the parameter text into locals before the run begins, so changing the boxes only prepares the next run. The focus request then does nothing, because Run is disabled at that moment.

The entry texts need some care. An ampersand in a path would otherwise become a mnemonic, so it is doubled, and line breaks or tabs in the parameters are collapsed to blanks. A tab in particular would move the rest of the text into the menu's shortcut column. Long paths are elided in the middle and long parameters at the end, and the tooltip of the entry holds both in full. When nothing has been run yet, the menu shows one disabled line saying so, which is clearer than an arrow that does not react.

Clearing the list has one trap. `QMenu::clear` deletes the actions that the menu owns, and the clear action is one of them. Refilling the menu directly from that action's `triggered` signal would delete the action while it is still emitting. The connection is therefore queued, so the refill happens after the trigger has finished.

On disk, `RecentJob` and `RecentPrm` keep their names and meaning, because they describe what the boxes hold at startup and may differ from the last run. The list uses additional keys, `RecentJob1` and `RecentPrm1` up to `RecentJob9` and `RecentPrm9`. Parameters need the same conversion between CR LF and LF as today, so I put that into two small helpers that both the boxes and the list use. An existing user starts with an empty list, and the boxes come back as before.

Saving visits all nine slots and writes an empty value where the list is shorter, otherwise a cleared list would return at the next start. To avoid filling the settings with empty keys and rewriting unchanged ones, a value is saved only when it differs from what `GetSetting` returns, and a missing key reads as empty there. These writes come after the two existing ones and inside the same `try`, so an unwritable file still does not stop the window from closing. If two launchers are open, the one closed last decides the list, which is already the case for the single recent job.

A test should run two jobs through `CmdRun_Click`, check the order and data of the actions in `RecentRuns`, then run the first job again with other parameters and expect two entries with that job on top. It should trigger an entry and compare both boxes, including parameters of several lines. Further cases are ten distinct jobs leaving nine, a blank job leaving the list as it is, and a closed and reopened window showing the same list. After a clear, the test has to process events before it looks at the menu, and a reopened window must show the list still empty.

@@ -7,15 +7,23 @@
 #include "suite/services/ProductEnvironment.h"
 #include "suite/services/StringUtility.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace strandel::windows {
 
@@ -24,6 +32,14 @@
 namespace {
 
 constexpr const char* kTitle = "Strandel";
+constexpr const char* kRecentMenu = "RecentRuns";
+constexpr int kRecentRuns = 9; // one digit each, for the mnemonics of the menu
+
+// A job as it was run last: its file and the parameters, lines separated by LF.
+struct RecentRun {
+  QString job;
+  QString prm;
+};
 
 QLabel* label(QWidget* parent, const char* name, const char* text, int top) {
   auto* l = new QLabel(QString::fromUtf8(text), parent);
@@ -37,6 +53,114 @@
   b->setObjectName(name);
   b->setGeometry(px(left), 0, px(1125), px(345));
   return b;
+}
+
+// Parameters are stored with CR LF between their lines; the box has LF.
+QString loadPrm(const std::string& key) {
+  QString prm = QString::fromStdString(ProductEnvironment::GetSetting(kTitle, "", key, ""));
+  prm.replace("\r\n", "\n");
+  return prm;
+}
+
+std::string storedPrm(QString prm) {
+  prm.replace("\n", "\r\n");
+  return prm.toStdString();
+}
+
+std::vector<RecentRun> loadRecentRuns() {
+  std::vector<RecentRun> runs;
+  for (int i = 1; i <= kRecentRuns; ++i) {
+    const std::string number = std::to_string(i);
+    RecentRun run;
+    run.job = QString::fromStdString(
+        ProductEnvironment::GetSetting(kTitle, "", "RecentJob" + number, ""));
+    run.prm = loadPrm("RecentPrm" + number);
+    if (!run.job.isEmpty())
+      runs.push_back(run);
+  }
+  return runs;
+}
+
+// A missing setting reads as "", so the unused places of a short list are not written at all.
+void saveIfChanged(const std::string& key, const std::string& value) {
+  if (ProductEnvironment::GetSetting(kTitle, "", key, "") != value)
+    ProductEnvironment::SaveSetting(kTitle, "", key, value);
+}
+
+void saveRecentRuns(const std::vector<RecentRun>& runs) {
+  const int count = static_cast<int>(runs.size());
+  for (int i = 1; i <= kRecentRuns; ++i) {
+    // The places after the last run are emptied, or a cleared list would come back.
+    const RecentRun run = i <= count ? runs[i - 1] : RecentRun{};
+    const std::string number = std::to_string(i);
+    saveIfChanged("RecentJob" + number, run.job.toStdString());
+    saveIfChanged("RecentPrm" + number, storedPrm(run.prm));
+  }
+}
+
+QMenu* recentMenu(const QWidget* window) {
+  return window->findChild<QMenu*>(kRecentMenu);
+}
+
+// The menu is the list: each of its entries carries the job and the parameters as its data.
+std::vector<RecentRun> recentRuns(const QMenu* menu) {
+  std::vector<RecentRun> runs;
+  const QList<QAction*> actions = menu->actions();
+  for (const QAction* action : actions) {
+    const QStringList data = action->data().toStringList();
+    if (data.size() == 2)
+      runs.push_back({data[0], data[1]});
+  }
+  return runs;
+}
+
+QString recentText(const QMenu* menu, const RecentRun& run, int number) {
+  // Simplified, since a tab would put the rest into the shortcut column of the menu.
+  const QFontMetrics metrics = menu->fontMetrics();
+  QString text = metrics.elidedText(run.job.simplified(), Qt::ElideMiddle, px(3600));
+  const QString prm = run.prm.simplified();
+  if (!prm.isEmpty())
+    text += "  " + metrics.elidedText(prm, Qt::ElideRight, px(2400));
+  text.replace("&", "&&");
+  return "&" + QString::number(number) + "  " + text;
+}
+
+void fillRecentMenu(QMenu* menu, const std::vector<RecentRun>& runs) {
+  menu->clear();
+  if (runs.empty()) {
+    menu->addAction("No recent jobs")->setEnabled(false);
+    return;
+  }
+  int number = 0;
+  for (const RecentRun& run : runs) {
+    QAction* action = menu->addAction(recentText(menu, run, ++number));
+    action->setData(QStringList{run.job, run.prm});
+    action->setToolTip((run.job + "\n" + run.prm).trimmed());
+  }
+  menu->addSeparator();
+  QAction* clear = menu->addAction("&Clear list");
+  // Queued, because the refill deletes the very action that is being triggered.
+  QObject::connect(
+      clear, &QAction::triggered, menu, [menu] { fillRecentMenu(menu, {}); },
+      Qt::QueuedConnection);
+}
+
+// Puts the run on top of the list. A job is listed once, with the parameters of its last run.
+void rememberRun(QMenu* menu, const RecentRun& run) {
+  if (run.job.trimmed().isEmpty())
+    return;
+  std::vector<RecentRun> runs = recentRuns(menu);
+  runs.erase(std::remove_if(runs.begin(), runs.end(),
+                            [&run](const RecentRun& other) { return other.job == run.job; }),
+             runs.end());
+  runs.insert(runs.begin(), run);
+  if (static_cast<int>(runs.size()) > kRecentRuns)
+    runs.resize(kRecentRuns);
+  fillRecentMenu(menu, runs);
+}
+
+void showRecentMenu(QMenu* menu, const QWidget* box) {
+  menu->popup(box->mapToGlobal(QPoint(0, box->height())));
 }
 
 } // namespace
@@ -79,6 +203,16 @@
   Job->setObjectName("Job");
   Job->setGeometry(px(600), px(240), px(4335), px(285));
   Label1->setBuddy(Job->Edit());
+  // The recent jobs drop down from the job box: by its arrow or with the Down key.
+  auto* recent = new QMenu(this);
+  recent->setObjectName(kRecentMenu);
+  recent->setFont(font());
+  recent->setMinimumWidth(Job->width());
+  recent->setToolTipsVisible(true);
+  QAction* recentArrow = Job->Edit()->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                QLineEdit::TrailingPosition);
+  recentArrow->setObjectName("RecentArrow");
+  recentArrow->setToolTip("Recent jobs (Down)");
   Label2 = label(this, "Label2", "&Prm:", 630);
   Prm = new QPlainTextEdit(this);
   Prm->setObjectName("Prm");
@@ -118,6 +252,17 @@
   connect(CmdRun, &QPushButton::clicked, this, [this] { CmdRun_Click(); });
   connect(CmdExit, &QPushButton::clicked, this, [this] { CmdExit_Click(); });
   connect(Prm, &QPlainTextEdit::textChanged, this, [this] { Prm_Change(); });
+  connect(recentArrow, &QAction::triggered, this,
+          [this, recent] { showRecentMenu(recent, Job); });
+  connect(recent, &QMenu::triggered, this, [this](QAction* action) {
+    const QStringList data = action->data().toStringList();
+    if (data.size() != 2)
+      return; // not a job: the entry that clears the list
+    Job->SetValue(data[0]);
+    Prm->setPlainText(data[1]);
+    Prm->setToolTip(Prm->toPlainText());
+    CmdRun->setFocus(); // Enter runs the picked job
+  });
 
   setFixedSize(px(5040), px(1485));
   Form_Load();
@@ -131,22 +276,20 @@
                     static_cast<int>(std::ceil(2 * Prm->document()->documentMargin())) + 1;
   Job->SetValue(QString::fromStdString(
       ProductEnvironment::GetSetting(kTitle, "", "RecentJob", "Test.zqo")));
-  QString prm =
-      QString::fromStdString(ProductEnvironment::GetSetting(kTitle, "", "RecentPrm", ""));
-  prm.replace("\r\n", "\n");
-  Prm->setPlainText(prm);
+  fillRecentMenu(recentMenu(this), loadRecentRuns());
+  Prm->setPlainText(loadPrm("RecentPrm"));
   Prm_Change(); // also for an empty text, so the box fits one line
   Prm->setToolTip(Prm->toPlainText());
 }
 
 void frmMain::Form_Unload() {
-  QString prm = Prm->toPlainText();
-  prm.replace("\n", "\r\n");
   try {
+    // What the boxes hold comes back into them; the list holds what was run.
     ProductEnvironment::SaveSetting(kTitle, "", "RecentJob", Job->Value().toStdString());
-    ProductEnvironment::SaveSetting(kTitle, "", "RecentPrm", prm.toStdString());
+    ProductEnvironment::SaveSetting(kTitle, "", "RecentPrm", storedPrm(Prm->toPlainText()));
+    saveRecentRuns(recentRuns(recentMenu(this)));
   } catch (const std::exception&) {
-    // An unwritable settings file costs the recent job only; the window still closes.
+    // An unwritable settings file costs the recent jobs only; the window still closes.
   }
 }
 
@@ -194,6 +337,8 @@
   Out->repaint();
   std::string job = Job->Value().toStdString();
   QString text = Prm->toPlainText();
+  // Before the run, so that a job that fails is in the list too.
+  rememberRun(recentMenu(this), {Job->Value(), text});
   text.replace("\r\n", " ");
   text.replace("\n", " ");
   std::vector<std::string> params =
@@ -253,6 +398,11 @@
   case Qt::Key_F1:
     strandel::host::ShowSyntax();
     return false; // the control still gets the key
+  case Qt::Key_Down:
+    if (watched != Job->Edit())
+      return QWidget::eventFilter(watched, event); // moves the cursor in the parameters
+    showRecentMenu(recentMenu(this), Job);
+    return true;
   case Qt::Key_Escape:
     if (CmdExit->isEnabled())
       CmdExit->click();
